The CIniFile tests check what ReadFile returns when the object has no path, but not what it leaves in memory. Reading again after unsaved changes should also be pinned down, because a discarded edit that reached the file later would silently change the user's configuration.

CIniFile documents ReadFile as replacing memory with the file's contents, and as leaving memory empty when it answers false. The present check in the no-path case is only EXPECT_FALSE(ini.ReadFile()), followed by a WriteFile that must also fail. An implementation that returned false early and kept the old keys would pass, although a caller could then go on reading stale values as if they had been loaded.

The successful reread carries a subtler risk. The object holds the document and, separately, the keys changed since the last read or write, which WriteFile merges into the file. ReadFile therefore has two things to discard. If it reloaded the document but kept the pending changes, every getter would look right and the next WriteFile would still apply the abandoned edits. Checking memory alone would miss that, so I also compare the file's bytes after a write.

For the failure case I extend the existing no-path check, since the object there should already hold S/k. I assert that the key is present before the read, so that its absence afterwards means something. The reread needs its own file and gets its own test. I don't add it to a merge scenario with another writer, because a failure there would not say which rule broke.

The new test starts with dMinLess=10 and bInitZx=1, sets dMinLess to 12.5 and deletes bInitZx, then reads again. Memory must give "10" and have bInitZx back, and after WriteFile the file must equal the starting text. With leftover changes it would instead hold dMinLess=12.5 and no bInitZx. I use both a replacement and a deletion because a deletion is recorded as a change with a removed flag and could be mishandled separately. The program needs no change, because these expectations follow from its documented behaviour.

@@ -179,7 +179,9 @@
     EXPECT_FALSE(ini.SetValue("S", "a=b", "v"));
     EXPECT_FALSE(ini.HasKey("S", "k2"));
 
+    ASSERT_TRUE(ini.HasKey("S", "k"));
     EXPECT_FALSE(ini.ReadFile());   // no path
+    EXPECT_FALSE(ini.HasKey("S", "k"));  // a failed read leaves memory empty
     EXPECT_FALSE(ini.WriteFile());
     // Giving the object a path is not enough for WriteFile: it does not create the missing folder
     // but reports false.
@@ -244,6 +246,24 @@
     EXPECT_EQ(Slurp(file), before);
 }
 
+// ReadFile starts over from the file: edits that were never written are gone from memory, and the
+// next WriteFile must not apply them either.
+TEST(CIniFile, ReadFileDropsUnwrittenEdits)
+{
+    const std::string file = (qntest::MakeDir("reread") / "QnConfig.ini").string();
+    const std::string text = "[Wall]\r\ndMinLess=10\r\nbInitZx=1\r\n";
+    Put(file, text);
+    QnFile::CIniFile ini(file);
+    ASSERT_TRUE(ini.ReadFile());
+    ini.SetValueF("Wall", "dMinLess", 12.5);
+    ini.DeleteKey("Wall", "bInitZx");
+    ASSERT_TRUE(ini.ReadFile());
+    EXPECT_EQ(ini.GetValue("Wall", "dMinLess"), "10");
+    EXPECT_TRUE(ini.HasKey("Wall", "bInitZx"));
+    ASSERT_TRUE(ini.WriteFile());
+    EXPECT_EQ(Slurp(file), text);
+}
+
 TEST(CIniFile, ReadsGbkAndWindowsPaths)
 {
     Put((qntest::DataHome() / "SysData" / "Legacy.ini").string(),
